The prerequisite picker takes its candidates from the first list view, but its tests only cover the view order of a new document, where All Items leads. A picker that used the very first view of any kind, or always All Items, would go unnoticed. Please cover documents whose views are in another order: one where the Trash view comes first, and one where a filtered list view stands ahead of All Items. For the second, also check that Space links the item shown on the picker's row. Users can reorder views, so the choice matters.

The picker's rule has two parts: it picks a view by kind and place, and it lists that view afresh. The table of cases varies the screen, the search, the saved filter and the clock, which mostly exercises the second part. The first part rests on the view order of a new document, where All Items is both the first view and the first list view. In that order, "first view", "first list view" and "the view named All Items" all mean the same view, so the cases cannot tell these rules apart.

Two arrangements separate them. If Trash comes first, the first view is no longer a list view, and a picker that took the first view of any kind would offer nothing, since no item is discarded. If a filtered list view stands ahead of All Items, a picker tied to the name or to the original view would offer items that the filter excludes. Both are ordinary documents, because `Document` has `move_view` for reordering and `save_view` without an id for creating a view.

The table is the right home for both arrangements, because each case there is already compared with hand-written texts and with a fresh listing. The helpers belong in `Picker` next to `date_item`, since they prepare the document before the session starts. I could instead reorder `app.views` after `start()`, but a later `reload` reads the views again from the document, and `show` calls `reload`, so that order would be lost. Changing the stored order also matches what a user's document would contain.

A new view goes to the end of the list, so it has to be moved to the front. `move_view` takes a delta, and one large negative delta would be shorter. However, its declaration does not say whether a long move shifts the views in between or exchanges two places. With an exchange, All Items could land behind other list views and the expected candidates would change. Moving one place at a time gives the same order under either reading: the chosen view comes first and the others keep their relative order. The number of steps is the view's index in `load_views`, so a view that is already first does not move.

For the Trash case I show Tasks with the plumber item current. The expected candidates are "Call the bank" and "Water the plants", from All Items. Before showing anything, the case asserts that the front view's kind is not `ViewKind::List`. Without that check, a move that silently did nothing would leave All Items in front and the case would still pass, while proving nothing about the order.

For the other case, plants is 30 minutes overdue, plumber is 60 minutes overdue and bank has no date. A list view named Late with the filter `overdue` therefore lists plants and plumber. With plants current on All Items, the correct result is "Call the plumber" alone, while a picker using All Items would give "Call the bank" and "Call the plumber". The choice of current item matters here: with bank current, both views would leave plants and plumber, and the case would not distinguish them.

The Space test needs the same separation, because a picker could show the right rows and still link by position in some other list. In the existing test one Down reaches plumber on row 1. In the new one only plumber is overdue, so Late holds a single item, and with bank current that item is on row 0. Space without any Down must then store a link to `t.plumber`. Taking row 0 from All Items without bank would link plants instead, so the assertion on `prerequisite_ids` catches the mistake.

The candidates depend on the filter reading the manual clock, and the existing clock case already relies on `overdue` in the same way. The new view uses the `manual` sort key, so I make no assumption about the direction of a date sort. The move helper takes a `std::string_view`, so I include that header directly. I expect these cases to pass with the program as it stands, because its stated rule is the first list view. Their value is in pinning that rule when views are reordered.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/key_test_helpers.hpp"
@@ -72,6 +73,24 @@
         // listed_afresh finds.
         ASSERT_TRUE(succeeded(fixture.document().save_view(views->front().id, "All Items", "list",
                                                            "", "manual", true, filter, "", "")));
+    }
+
+    // Adds a list view with a saved filter at the end of the list of views.
+    void add_list_view(const std::string& name, const std::string& filter) {
+        ASSERT_TRUE(succeeded(fixture.document().save_view(std::nullopt, name, "list", "", "manual",
+                                                           true, filter, "", "")));
+    }
+
+    void move_view_to_front(std::string_view name) {
+        auto views = fixture.document().load_views();
+        ASSERT_TRUE(succeeded(views));
+        auto found = std::find_if(views->begin(), views->end(),
+                                  [name](const View& view) { return view.name == name; });
+        ASSERT_NE(found, views->end());
+        // One place at a time, so the other views keep their order among themselves.
+        for (auto steps = found - views->begin(); steps > 0; --steps) {
+            ASSERT_TRUE(succeeded(fixture.document().move_view(found->id, -1)));
+        }
     }
 
     void date_item(std::int64_t id, std::int64_t minutes_from_now) {
@@ -131,6 +150,24 @@
          [](Picker& t) { t.filter_first_list_view("priority>=6"); },
          [](Picker& t, App& app) { show(app, "Tasks", "", t.bank); },
          {}},
+        {"a view that is not a list view comes first",
+         [](Picker& t) { t.move_view_to_front("Trash"); },
+         [](Picker& t, App& app) {
+             // Without this a move that did nothing would let the case pass.
+             ASSERT_NE(app.views.front().kind, ViewKind::List);
+             show(app, "Tasks", "", t.plumber);
+         },
+         {"Call the bank", "Water the plants"}},
+        {"another list view comes before All Items",
+         [](Picker& t) {
+             // Late lists plants and plumber; bank is in All Items only, so it must not appear.
+             t.date_item(t.plants, -30);
+             t.date_item(t.plumber, -60);
+             t.add_list_view("Late", "overdue");
+             t.move_view_to_front("Late");
+         },
+         [](Picker& t, App& app) { show(app, "All Items", "", t.plants); },
+         {"Call the plumber"}},
         {"the clock has moved the first list view on screen",
          [](Picker& t) {
              // At the start plants and plumber are 30 and 60 minutes overdue, while bank is due in
@@ -200,5 +237,20 @@
     EXPECT_EQ(*links, std::vector<std::int64_t>{t.plumber});
 }
 
+TEST(PrerequisitePicker, SpaceLinksACandidateOfTheListViewInFront) {
+    Picker t;
+    t.date_item(t.plumber, -60);
+    t.add_list_view("Late", "overdue");
+    t.move_view_to_front("Late");
+    App& app = t.fixture.start();
+    show(app, "All Items", "", t.bank);
+    ASSERT_TRUE(succeeded(app.handle_key(ch(U'r'))));
+    // Late lists plumber alone, so it is on row 0, where All Items less bank has plants.
+    ASSERT_TRUE(succeeded(app.handle_key(ch(U' '))));
+    auto links = app.document.prerequisite_ids(t.bank);
+    ASSERT_TRUE(succeeded(links));
+    EXPECT_EQ(*links, std::vector<std::int64_t>{t.plumber});
+}
+
 }  // namespace
 }  // namespace zq
